The lifecycle fixture arranges its data in several statements, and each one takes effect on its own. When a later statement fails in `makeOrder`, `grant` or the arranging part of `SetUp`, the earlier ones stay stored: an order is cleared but not re-made, or a user loses a right without getting the new one. Other sessions can also read these halfway states. Each of these three steps should either take effect as a whole or leave the stored data as it was. Successful calls must store what they store today, and `SetUp` must still open the planner's session on the finished arrangement.

The fixture sends its SQL through `sql`, which hands each text to `testsupport::scalar` on the connection kept by `admin()`. Nothing in these steps opens a transaction, so the server commits every statement as soon as it succeeds. For a single insert that is fine. For a step made of several statements, it means that the step has no common outcome: whatever ran before a failure is already permanent.

In `grant` this is easy to follow. Suppose SUPERVISOR has the right "A" and a test calls `grant("SUPERVISOR", "L")`. The delete runs and is committed, and then the insert runs. If the insert fails, the call throws, but the "A" row is gone and no "L" row replaces it, so the user is left with no right at all. Even when both statements succeed, there is a moment in which another session reads SUPERVISOR without a right.

`makeOrder` has the same shape on a larger scale. It first clears what earlier cases leave behind, children first, and ends with the insert of the new order under the same id. Take an order stored on line 1 and a call such as `makeOrder(99)` where the server refuses line 99. Today the exception arrives after the old order has been cleared, so the order is missing altogether. With one transaction around the step, the refusal undoes the clearing and the order on line 1 is still there with its rows.

`SetUp` combines both. It updates the plant settings, calls `grant` twice and then `makeOrder`, so a failure near the end leaves new settings and rights beside whatever `makeOrder` has reached. The next `SetUp` starts over and usually repairs this, so the damage is mostly confined to the failing test. Still, the fixture promises that each test starts from the same stored state, and a mixture of old and new data makes a failure harder to understand.

I want one small scope object in the anonymous namespace, next to `admin()`. Its constructor begins a transaction, `commit` ends it, and its destructor rolls back when `commit` is not reached. A plain "begin" and "commit" pair written into each function would not be enough: a throwing statement would skip the "commit" and leave the shared connection in a failed transaction, in which the server rejects every later statement. Since `admin()` is kept for the whole run, one failure would then spoil all the tests after it. Unwinding through a destructor avoids that.

Nesting needs care, because `grant` and `makeOrder` are called by tests directly and also from `SetUp`. PostgreSQL only warns about a second "begin", and the inner "commit" would then end the outer transaction too early. So the object asks `PQtransactionStatus` whether the connection is idle and opens a transaction only in that case. Otherwise it joins the open transaction and leaves both commit and rollback to the scope that began it. A counter would also work, but the connection already knows its state, and asking it also respects a transaction that a test may have opened through `sql`.

The destructor must not throw, because it runs while another exception is being handled. `testsupport::exec` throws on failure, so for the rollback I call `PQexec` directly and clear its result. If the rollback itself cannot be sent, the connection is lost and the server discards the transaction anyway. The original exception continues to the test with its message unchanged.

`commit` has two details. PostgreSQL answers a "commit" in a failed transaction with a rollback and reports no error, so a swallowed failure would look like success. `scalar` probably throws on a failed statement, just as `exec` does, but I prefer not to depend on that, and `commit` throws when the status is `PQTRANS_INERROR`. The other detail is that the object marks itself finished before it sends "commit". If the server refuses at that point, the transaction is already over, and a further rollback would only produce a warning.

In `SetUp` the commit has to come before `erpSession`. The planner's session is a separate connection, so it reads only committed rows. Opening it while the arrangement is still pending would also keep the row locks of the arrangement for longer than necessary. The session is therefore still opened last, as it is now. `item` and `rawMaterial` send a single insert each, so they are already all or nothing and stay as they are.

For successful calls, the stored rows are the same as before. Within one transaction `localtimestamp` keeps the time at which the transaction started, and the order's date is cut to the day, so only a step that crosses midnight could show a difference. Constraints declared as deferred, if the schema has any, would now be checked at the end of the step instead of after each statement, which a finished arrangement should pass as well.

A test of the fixture itself should pin down the failure path. With "A" stored for SUPERVISOR, a `grant` whose insert the server refuses should throw, a query should still find "A", and a following `sql("select 1")` should return "1", which proves that the connection is usable again. The same idea applies to `makeOrder` with a refused line: the earlier order must still be found. The existing lifecycle tests cover the successful path, since every one of them goes through `SetUp`.

@@ -2,8 +2,9 @@
  * Arranges one production order with its items, raw materials and release rights through SQL on a
  * superuser connection, separate from the planner's session that the tested code uses. SetUp first
  * restores the plant settings, then sets the rights, re-makes the order and opens the session
- * last, so each test starts from the same stored state. Statements are built by joining text, so
- * arguments go into the SQL exactly as the caller wrote them.
+ * last, so each test starts from the same stored state. A step of several statements runs in one
+ * transaction: it is stored as a whole or, when a statement fails, not at all. Statements are
+ * built by joining text, so arguments go into the SQL exactly as the caller wrote them.
  */
 #include "LifecycleFixture.h"
 
@@ -18,11 +19,43 @@
     static testsupport::PgConnPtr c = testsupport::TestDatabase::instance().connectSuper();
     return c;
 }
+
+// Makes the statements of one arranging step on admin() take effect together: commit() stores
+// them, and the destructor undoes them when an exception leaves the step before that. A step
+// called inside another one joins the transaction already open and leaves its end to the scope
+// that began it.
+class Arrangement {
+public:
+    Arrangement() : open_(PQtransactionStatus(admin().get()) == PQTRANS_IDLE) {
+        if (open_) testsupport::exec(admin().get(), "begin");
+    }
+    ~Arrangement() {
+        // Plain libpq, which never throws: this runs while the step's own exception is on its way.
+        if (open_) PQclear(PQexec(admin().get(), "rollback"));
+    }
+    Arrangement(const Arrangement&) = delete;
+    Arrangement& operator=(const Arrangement&) = delete;
+
+    void commit() {
+        if (!open_) return;
+        // The server answers a commit of a failed transaction with a silent rollback.
+        if (PQtransactionStatus(admin().get()) == PQTRANS_INERROR)
+            throw std::runtime_error("arranging step not stored: one of its statements failed");
+        // Whatever the server answers now, the transaction is over.
+        open_ = false;
+        testsupport::exec(admin().get(), "commit");
+    }
+
+private:
+    bool open_;  // this scope began the transaction and has not ended it yet
+};
 }  // namespace
 
 std::string LifecycleTest::sql(const std::string& statement) { return testsupport::scalar(admin().get(), statement); }
 
 void LifecycleTest::makeOrder(int line, int company) {
+    // The old order is only gone once the new one is stored.
+    Arrangement step;
     const std::string o = id();
     // What the ending and closing cases leave behind, children first.
     for (const char* t :
@@ -42,6 +75,7 @@
         "data_programacao, id_linha_producao, id_familia, liberado) values (" +
         o + ", " + std::to_string(company) + ", 'A', 'P', 'P', 'liberação', date_trunc('day', localtimestamp), " +
         std::to_string(line) + ", 1, 0)");
+    step.commit();
 }
 
 void LifecycleTest::item(int itemId, int product, double quantity, const std::string& salesOrder,
@@ -68,14 +102,18 @@
 
 void LifecycleTest::grant(const std::string& user, const std::string& right) {
     // Deleting first leaves a user with one right at most: a second call replaces the first, and
-    // an empty right simply takes it away.
+    // an empty right simply takes it away. When the insert fails, the user keeps the right he had.
+    Arrangement step;
     exec("delete from tavix_pcp.parametro_usuario_liberacao where usuario = '" + user + "'");
     if (!right.empty())
         exec("insert into tavix_pcp.parametro_usuario_liberacao (usuario, tipo_permissao) values ('" + user + "', '" +
              right + "')");
+    step.commit();
 }
 
 void LifecycleTest::SetUp() {
+    // Settings, rights and order are stored together; grant and makeOrder join this transaction.
+    Arrangement start;
     // What a case changed of the plant is put back first.
     exec("update tavix_pcp.linha_producao set obriga_ordem_recebimento_op = 0 where id_linha_producao = 1");
     exec("update tavix_pec.destino_abate set data_abate = 0, qtde_maxima_kg_lote = 24000 where id_destino_abate = 2");
@@ -85,6 +123,8 @@
     grant("SUPERVISOR", "A");
     grant("PLANEJADOR", "A");
     makeOrder();
+    // The planner's session is another connection and reads only what is committed.
+    start.commit();
     conn = testsupport::erpSession("PLANEJADOR");
 }
 
